The bench tests leave parts of the `--deals` contract unchecked. The deals test passes if too few deals come back, and no test states that a smaller count yields the first deals of a larger one. The `--deals=2` spelling, `-h` and `--help` are untested, as are counts such as `-1`, `2x` or one too large for an int, a stray operand after a valid count, and an unknown option. Please cover these so that a regression in the benchmark's command line shows up, and make a failing case identify its whole command line.

The benchmark is only useful if its count means the same thing everywhere, so I start with what the tests say about that count. `AreTheSameOnEveryMachine` loads the expected deals, asks `benchDeals` for that many, and asserts that `expected.size()` is 20. That assertion is about the fixture, not about the generator. The loop then runs up to `deals.size()`, so the length of the result is never compared with anything.

The consequence is easy to see with a concrete value. If `benchDeals(20)` returned an empty vector, the present assertion would still see 20 fixture lines, the loop would run zero times, and the test would pass. If it returned 21 deals, the loop would index `expected` past its end. Asserting that `deals.size()` equals `expected.size()` before the loop turns both cases into an ordinary failure, 0 against 20 or 21 against 20, and it has to be an ASSERT because the loop relies on it.

The second gap is how counts relate to each other. The header of `benchDeals` promises that the deals are the same for the same count and that each result is a prefix of the next. The fixture comparison uses one count only, so it does not state that promise. I take 25 deals as the reference and compare the results for 1, 2, 19 and 20 with the matching leading parts. Comparing whole vectors checks length and content together. The count 2 matters because the signature test uses it, and 25 reaches past the fixture without needing new fixture lines.

The next question is how the option is spelled. `SignatureIsPinned` runs the bench with `--deals` and `2` as separate arguments, while the option parser also documents the `--name=VALUE` form. Adding `--deals=0` to the bad cases alone would prove little, because a parser that did not understand the equals sign would reject it as well. A successful run is needed, so I put both spellings through the same checks: status 0, empty `err`, the report lines and `PINNED_SIGNATURE`. Any other count behind `--deals=2` should give a different node total, so the signature also shows that the value arrives.

This costs a second two-deal benchmark in the test. I considered a cheaper `--deals=1` run, but there is no pinned total for one deal, and I do not want to invent one or guess how the header line words a single deal. The pinned total is meant to depend only on the search, so repeating the run in one process should give the same number. That repetition is a reasonable extra demand on the benchmark, since a signature that depended on an earlier run would be of little use.

For usage errors, the present list holds a zero, a word, a missing value and a lone operand. I add `-1`, `2x`, `99999999999` and `--deals=0`, then `--deals 2 20` and the unknown option `--tables`. The bounded number parser accepts only a whole decimal number between two int limits, so the first three cannot be valid counts. For `-1` it does not matter whether the parser takes it as a value or as an option, because both readings end in a usage error. I leave out an explicit plus sign and an empty value after the equals sign, since I would have to check how those are treated first.

The longer list exposes a weakness in the failure message. The present check prints `arguments.back()`, which gives `20` for the lone operand. With the new case `--deals 2 20` it would print `20` again, and the two failures would look alike. I therefore add a small helper, `commandLine`, that joins the arguments after the word bench, and pass its result to `SCOPED_TRACE`. The two cases then read `bench 20` and `bench --deals 2 20`. The trace also covers the checks on `err` and `out`, which `arguments.back()` does not label today.

Help is the remaining piece. The command runner documents that `-h` and `--help` print the usage on the output stream, so a separate test expects status 0, an empty `err`, and both `usage: tricklet-cli bench` and `--deals` in `out`. I look for these two pieces rather than comparing the full text, because rewording a summary or a note should not break a benchmark test. The lowercase `usage: tricklet-cli bench` is the same wording that the usage error check already looks for.

All the existing expectations stay: the fixture comparison, the report lines, the signature and the four original bad command lines. Only the label from `arguments.back()` gives way to the fuller trace. The new checks rest on documented behaviour of the options, the runner and the deal generator, so the program itself needs no change.

@@ -23,6 +23,13 @@
 // them natively and under Wine (cli_golden_bench_tables in tests/CMakeLists.txt).
 constexpr std::size_t GOLDEN_DEALS_CHECKED_HERE = 2;
 
+// The command line as it would be typed, to name a failing case.
+std::string commandLine(const Arguments& arguments) {
+  std::string line = "bench";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 std::vector<std::string> fixtureLines(const std::string& name) {
   std::string path = std::string(TRICKLET_TEST_DATA) + "/cli/" + name;
 #ifdef _WIN32
@@ -39,8 +46,19 @@
   const std::vector<std::string> expected = fixtureLines("bench_deals.txt");
   const std::vector<CardOwners> deals = benchDeals(static_cast<int>(expected.size()));
   ASSERT_EQ(expected.size(), 20u);
+  ASSERT_EQ(deals.size(), expected.size());
   for (std::size_t at = 0; at < deals.size(); ++at)
     EXPECT_EQ(formatPbnDeal(deals[at], NORTH), expected[at]) << "deal " << at + 1;
+}
+
+// A smaller count measures the first of the same deals, not other ones.
+TEST(BenchDeals, SmallerCountsArePrefixes) {
+  const std::vector<CardOwners> deals = benchDeals(25);
+  ASSERT_EQ(deals.size(), 25u);
+  for (int count : {1, 2, 19, 20}) {
+    const std::vector<CardOwners> first(deals.begin(), deals.begin() + count);
+    EXPECT_EQ(benchDeals(count), first) << count << " deals";
+  }
 }
 
 TEST(BenchDeals, TablesMatchTheGoldenFile) {
@@ -61,25 +79,43 @@
 // The bench also checks itself: the capped table against the full one, and the card values
 // along its line of play against the table; a disagreement fails it with status 1.
 TEST(BenchCommand, SignatureIsPinned) {
-  const CommandRun run = runCommand(runBench, {"--deals", "2"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  for (const char* line :
-       {"tricklet-cli bench: 2 deals, one thread\n", "Full table (0..13):", "Program table (0..7):",
-        "Card values (warm):", "Peak table memory:", "Nodes/second:"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
-  EXPECT_NE(run.out.find(PINNED_SIGNATURE), std::string::npos) << run.out;
+  for (const Arguments& arguments : {Arguments{"--deals", "2"}, Arguments{"--deals=2"}}) {
+    SCOPED_TRACE(commandLine(arguments));
+    const CommandRun run = runCommand(runBench, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const char* line :
+         {"tricklet-cli bench: 2 deals, one thread\n", "Full table (0..13):",
+          "Program table (0..7):", "Card values (warm):", "Peak table memory:", "Nodes/second:"})
+      EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    EXPECT_NE(run.out.find(PINNED_SIGNATURE), std::string::npos) << run.out;
+  }
 }
 
 TEST(BenchCommand, BadArgumentsAreUsageErrors) {
-  for (const Arguments& arguments : {Arguments{"--deals", "0"}, Arguments{"--deals", "x"},
-                                     Arguments{"--deals"}, Arguments{"20"}}) {
+  for (const Arguments& arguments :
+       {Arguments{"--deals", "0"}, Arguments{"--deals", "x"}, Arguments{"--deals"},
+        Arguments{"20"}, Arguments{"--deals", "-1"}, Arguments{"--deals", "2x"},
+        Arguments{"--deals", "99999999999"}, Arguments{"--deals=0"},
+        Arguments{"--deals", "2", "20"}, Arguments{"--tables"}}) {
+    SCOPED_TRACE(commandLine(arguments));
     const CommandRun run = runCommand(runBench, arguments);
-    EXPECT_EQ(run.status, 2) << arguments.back();
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("\nusage: tricklet-cli bench"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
 
+TEST(BenchCommand, HelpPrintsTheUsage) {
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    const CommandRun run = runCommand(runBench, {option});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (const char* text : {"usage: tricklet-cli bench", "--deals"})
+      EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace tricklet::cli
